The tests that compare the SSE2 and AVX2 stacking and finish with the scalar reference miss two ordinary situations. Their smallest span is 61 pixels, so no form is tried on a span too short to fill one group. Their transparent and opaque pixels are scattered at random, so a full group of 8 that is entirely transparent or entirely opaque almost never occurs. Real views contain both. Please cover short spans and long uniform runs, for the stacking and for the finish, at steps 1 and 3, and keep the existing comparisons as strict as they are.

The stacking test and the finish test both hold each wide form to the scalar result, and their value depends on which inputs reach the forms. The stacking test uses counts of 256, 61 and 203, and the finish test uses the same three counts. The pixels come from `random_row`, and the finish also starts from a chunk made by `random_chunk`. Both generators decide each pixel on its own, which is where the second gap comes from.

The first gap is the short span. With a count of 61, a form that works on 8 pixels at a time completes seven full groups before it has 5 pixels left over. A form that works on 4 at a time completes fifteen and has 1 left over. So the remainder always follows full groups. A form that wrongly assumes at least one full group, for instance in how it enters its main loop, passes today.

The second gap is the uniform group. `random_row` clears the alpha of one pixel in five, and `salted_value` yields 0 for about one value in twenty, so an alpha is 0 with a probability of about 0.24. Eight such pixels in a row have a probability of roughly one in ninety thousand. An alpha of 0xFFFF has a probability of about 0.04, and eight of those in a row practically never happen.

That matters because the comment on the line that clears the alpha speaks of transparent runs for the skips. `merge_modes.h` says that a blend mode can pass over a fully transparent source pixel untouched, and a wide form probably has a shortcut for a group where every pixel qualifies. An opaque group under Normal probably has one too. Isolated pixels test the per-pixel selection well, but they hardly ever take such a shortcut. The comment promises more than the data delivers, so I reword it.

For short spans I only need more entries in the two geometry tables. In the stacking test I add counts 1 and 3 at step 1 and count 7 at step 3. The first two do not fill a group of 4 either, while 7 fills one group of 4 and leaves 3. The row length is computed from the step and count, so the new entries get rows of the right size without further work.

For the finish I choose spans that also say something about cells. The span from x 31 with count 3 covers pixels 31, 32 and 33, so it crosses the cell edge at 32 inside an incomplete group. The span from 90 at step 3 with count 7 samples 90, 93, 96 and on to 108, so it reaches the edge at 96. The single pixel at 5 is the smallest useful span. Each new span has its own x0, so the failure message, which prints x0 and step, still identifies the geometry.

I leave out a count of 0. The header describes a row of `count` canvas pixels and does not say whether an empty one is ever requested, and I would have to check the renderer before making that part of the contract. Counts 1, 3 and 7 are plainly valid, since a narrow canvas or the end of a row can produce them.

For uniform groups I could raise the share of transparent pixels in `random_row`, but that would thin out the mixed groups which the current tests handle well, and the whole-view test uses the same rows. Instead I add `lay_runs`, which goes over a finished row and sets one run to 0, the next to 0xFFFF, and leaves the third random. The order is fixed and a phase shifts it, so coverage does not depend on the seed.

The run length must hold at any alignment. Sixteen sampled pixels always contain a complete group of 8, wherever the span begins, and at step 3 this means 48 canvas pixels. Take step 1, phase 0 and a span starting at pixel 3. Pixels 0 to 15 get alpha 0, so the first group, pixels 3 to 10, is entirely transparent. Pixels 16 to 31 get 0xFFFF, so the third group, pixels 19 to 26, is entirely opaque. The group between them is mixed, which exercises the change from one path to the other.

The stacking over runs gets its own test, because the existing one ties its passes to a particular sequence of opacities and masks. The new test lays every code six times over one chunk, the first three passes without a mask and the last three with one. The mask phase moves by one on each pass relative to the entry, so over three masked passes each kind of run in the entry meets each kind in the mask. Opacity alternates between 256 and 204, so opaque runs occur both at full strength and reduced.

For the mask I set all four values of a pixel, not just the last. Which of them a form reads is a detail that this test should not depend on, and a pixel of four zeros or four 0xFFFF values is extreme whichever way it is read. Calling `lay_runs` with a width of 1 and four times the step does exactly this, since 64 values at step 1 are the same 16 pixels. That call is not obvious, so it needs a comment.

The finish needs uniform groups in the chunk as well as in its rows, because the checkerboard depends on the stacked alpha. `lay_chunk_runs` levels both the integer alpha and the floating-point alpha, and gives each run a single `use_int` value, so a group can be wholly integer or wholly floating point. With phase 8, positions 0 to 15 are integer results with their random alpha, 16 to 31 are transparent floating-point results, and 32 to 47 are opaque integer ones.

I turn the runs on with a fourth bit of `combo`, so combinations 0 to 7 keep their meaning and 8 to 15 repeat them over runs. The canvas row is currently 31 + `combo`, and extending that unchanged would put all the new combinations on rows 39 to 46, on one side of the boundary. Taking `combo` modulo 8 gives the runs rows 31 to 38, so they too fall on both sides of a cell row. The trace row and the mask are copied for each combination, because the shared ones must stay as they are for the others.

Nothing is loosened. The new stacking test compares the whole chunk through `difference`, so a form that writes past a span of 1, 3 or 7 pixels in the extended test is caught as well. The finish still compares the first `count` outputs only, because the header does not say what may happen to the rest of the buffer. What these cases pin down is the rule in `cpu.h` that every variant gives its reference's bits, now for inputs where a form is most likely to take a separate path.

@@ -3,7 +3,9 @@
 // turn over one chunk (so the running results pass through every state:
 // empty, integer, floating point), seeded random pixels salted with the edge
 // values, with and without a mask, opaque or not, at steps 1 and 3 and at
-// counts that leave a partial group. Then whole views at each level.
+// counts that leave a partial group or do not fill one. Long runs of
+// transparent and of opaque pixels make whole groups uniform. Then whole
+// views at each level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +35,33 @@
     std::vector<uint16_t> row(4 * static_cast<std::size_t>(pixels));
     for (int32_t i = 0; i < pixels; ++i) {
         for (int c = 0; c < 4; ++c) row[4 * i + c] = salted_value(s);
-        if (next_random(s) % 5 == 0) row[4 * i + 3] = 0;  // transparent runs for the skips
+        if (next_random(s) % 5 == 0) row[4 * i + 3] = 0;  // scattered; lay_runs makes whole runs
     }
     return row;
+}
+
+// Levels runs of pixels in turn: one run to 0, the next to 0xFFFF, the third left as it was. Only
+// the last of a pixel's `width` values changes, which is the alpha when there are four. A run is
+// 16 sampled pixels long, so it holds a whole group of 8 wherever the span starts. `phase` shifts
+// the order.
+void lay_runs(std::vector<uint16_t>& row, std::size_t width, int32_t step, int32_t phase) {
+    const std::size_t length = 16 * static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i < row.size() / width; ++i) {
+        const std::size_t kind = (i / length + static_cast<std::size_t>(phase)) % 3;
+        if (kind < 2) row[width * i + width - 1] = kind == 0 ? 0 : 0xFFFF;
+    }
+}
+
+// The same for the alpha of a stacked chunk, in both its forms. Each run also holds one kind of
+// result, integer or floating point.
+void lay_chunk_runs(vel::ViewChunk& acc, int32_t phase) {
+    for (int32_t k = 0; k < vel::kViewChunk; ++k) {
+        const int32_t run = k / 16 + phase;
+        acc.use_int[k] = run % 2 == 0 ? -1 : 0;
+        if (run % 3 == 2) continue;
+        acc.i[3][k] = run % 3 == 0 ? 0u : 0xFFFFu;
+        acc.a[k] = run % 3 == 0 ? 0.0f : 1.0f;
+    }
 }
 
 // The starting state for stacking: all values zero and use_int at -1, which has all bits set, in
@@ -94,7 +120,8 @@
         int32_t step, count;
     };
     // 61 and 203 are multiples of neither 4 nor 8, so groups of either width leave a remainder.
-    const Geometry geometries[] = {{1, vel::kViewChunk}, {1, 61}, {3, 203}};
+    // The last three do not fill a group of 8, and 1 and 3 do not fill one of 4 either.
+    const Geometry geometries[] = {{1, vel::kViewChunk}, {1, 61}, {3, 203}, {1, 1}, {1, 3}, {3, 7}};
     // Includes 0 and 1 at the low end and 1000, well above the 256 that leaves alpha unchanged.
     const int32_t opacities[] = {256, 204, 255, 1, 0, 1000};
     uint32_t seed = 0x2545F491u;
@@ -142,6 +169,46 @@
     }
 }
 
+// Entries and masks with runs long enough to fill whole groups. Random pixels almost never agree
+// across a group of 8, so a path kept for uniform groups is reached only here.
+TEST(ViewIsa, StackingMatchesTheScalarRowsOverLongRuns) {
+    const auto forms = wide_forms();
+    if (forms.empty()) GTEST_SKIP() << "no wide form on this processor";
+    uint32_t seed = 0x6C078965u;
+    for (const Form& form : forms) {
+        for (const int32_t step : {1, 3}) {
+            const vel::RowSpan span{3, step, vel::kViewChunk};
+            const int32_t pixels = step * span.count + 7;
+            vel::ViewChunk want, got;
+            clear(want);
+            clear(got);
+            // Three passes without a mask, then three with one.
+            for (int32_t pass = 0; pass < 6; ++pass) {
+                for (int32_t code = 0; code <= vel::kLuminanceAlphaInvert; ++code) {
+                    auto row = random_row(seed, pixels);
+                    auto mask = random_row(seed, pixels);
+                    lay_runs(row, 4, step, code);
+                    // Width 1 at four times the step levels all four values of the same 16 pixels.
+                    // The pass shifts the mask against the entry, so every two kinds of run meet.
+                    lay_runs(mask, 1, 4 * step, code + pass);
+                    vel::ViewEntry en;
+                    en.pixels = row.data();
+                    en.mode = code;
+                    en.opacity = (code + pass) % 2 == 0 ? 256 : 204;
+                    const bool opaque = pass == 0 && code == 0;
+                    const uint16_t* mask_row = pass >= 3 ? mask.data() : nullptr;
+                    // As above, these three codes use the row routine of code 0.
+                    const int32_t canonical = code == 13 || code == 14 || code == 20 ? 0 : code;
+                    vel::view_rows_scalar(canonical, opaque)(en, row.data(), mask_row, span, want);
+                    form.rows(canonical, opaque)(en, row.data(), mask_row, span, got);
+                    ASSERT_EQ(difference(want, got), "") << vel::platform::isa_name(form.isa) << " code "
+                                                         << code << " pass " << pass << " step " << step;
+                }
+            }
+        }
+    }
+}
+
 // A chunk in a state the stacking can leave: integer results of 16 bits,
 // floating-point ones within 0..1, salted with the edges (transparent,
 // opaque, just below opaque).
@@ -182,7 +249,9 @@
     };
     // The second span runs from x 29 to 89 and crosses cell edges at 32 and 64; the third samples
     // every third pixel from 3 to 609.
-    const Geometry geometries[] = {{0, 1, vel::kViewChunk}, {29, 1, 61}, {3, 3, 203}};
+    // The last three do not fill a group of 8; two of them still cross a cell edge, at 32 and 96.
+    const Geometry geometries[] = {{0, 1, vel::kViewChunk}, {29, 1, 61}, {3, 3, 203},
+                                   {5, 1, 1},               {31, 1, 3},  {90, 3, 7}};
     uint32_t seed = 0x51ED27u;
     // Enough for a whole chunk at step 3 with some to spare, so one trace row and one mask serve
     // every geometry.
@@ -193,17 +262,24 @@
     for (uint16_t& m : mask) m = next_random(seed) % 3 == 0 ? 0xFFFF : salted_value(seed);
     for (const FinishForm& form : forms)
         for (const Geometry& g : geometries)
-            for (int32_t combo = 0; combo < 8; ++combo) {
-                // Bit 0 of the combination turns on the trace, bit 1 the tint and bit 2 halve, so
-                // 5 means traced and halved without a tint.
-                const bool tracing = combo & 1, tint = combo & 2;
+            for (int32_t combo = 0; combo < 16; ++combo) {
+                // Bit 0 of the combination turns on the trace, bit 1 the tint, bit 2 halve and
+                // bit 3 the long runs, so 5 means traced and halved without a tint or runs.
+                const bool tracing = combo & 1, tint = combo & 2, runs = combo & 8;
                 vel::ViewChunk acc;
                 random_chunk(seed, acc);
+                // Copies, so that the runs of one combination do not reach the next.
+                std::vector<uint16_t> trace_row = trace, mask_row = mask;
+                if (runs) {
+                    lay_chunk_runs(acc, combo);
+                    lay_runs(trace_row, 4, g.step, 0);
+                    lay_runs(mask_row, 1, g.step, 1);
+                }
                 vel::ViewFinish f;
-                f.trace_row = tracing ? trace.data() : nullptr;
-                f.mask_row = tint ? mask.data() : nullptr;
+                f.trace_row = tracing ? trace_row.data() : nullptr;
+                f.mask_row = tint ? mask_row.data() : nullptr;
                 f.halve = combo & 4;
-                f.cy = 31 + combo;  // both sides of a cell row
+                f.cy = 31 + combo % 8;  // both sides of a cell row, with runs and without
                 for (int c = 0; c < 3; ++c) {
                     f.tint_a[c] = static_cast<uint32_t>(salted_value(seed) & 0xFF00);
                     f.tint_b[c] = static_cast<uint32_t>(salted_value(seed) & 0xFF00);
